In archives, an ordinary reference to an embedded object is reported as "there is no such object", although the object is in the document. The finding should say that the object exists but can't be referred to, so that users don't search for lost data.

checkReference looks up the id of a reference in one of two sets. Inside a Predeclarator it uses m_inventory.objects, because predeclarations may name embedded objects; everywhere else it uses the narrower m_inventory.rootObjects. Whichever lookup fails, the text comes from missing(), which claims that there is no such object. For a stale predeclaration that claim matches the set that was searched. For an ordinary reference it can be false: the id may be absent from rootObjects and still be present in objects.

Suppose an ordinary reference has the value 12, and 12 is the id of an embedded object. Today the finding reads "refers to 12, and there is no such object". With the change it reads "refers to 12, and that object is no root object that references can name". If 12 is in neither set, the text stays as it is. A predeclaration that names the embedded object 12 gives no finding, either before or after.

I keep Fault::DanglingReference for this case, because the reference still leads to nothing usable. A separate fault would need a new value in the enum in the header, and it would change the names and the order of findings that callers get. Only the text has to differ, and Finding::text is meant for users. A second small text function next to missing() is enough, and missing() itself keeps its wording. I don't call the object embedded in the message, because an object that only declares others is probably also in objects but not in rootObjects, and the same sentence has to be true for it.

Id 0 still counts as no reference, and `to` still holds the id in both cases. The only thing that callers can notice is the new text, so a test that compares the full text for such a reference would have to expect it; that still has to be checked. A new test should pin down three references: one to an embedded object, one to an id that is nowhere in the archive, and a predeclaration of an embedded object, which must stay without a finding.

@@ -57,6 +57,11 @@
 
 std::string missing(unsigned long long id) {
     return "refers to " + std::to_string(id) + ", and there is no such object";
+}
+
+/// For a reference to an object that is in the archive but can't be the target of an ordinary reference.
+std::string wrongTarget(unsigned long long id) {
+    return "refers to " + std::to_string(id) + ", and that object is no root object that references can name";
 }
 
 const std::string unreachable = "no references lead to it from the root object";
@@ -229,10 +234,17 @@
 /// Predeclarations may name embedded objects; all other references name root objects.
 void ArchiveCheck::checkReference(const QDomElement& e) {
     const unsigned long long id = e.attribute(Words::value).toULongLong();
-    const bool isDeclaration = m_declarator > 0;
     // Id 0 counts as no reference at all.
-    if (id != 0 && !(isDeclaration ? m_inventory.objects : m_inventory.rootObjects).count(id))
-        add(isDeclaration ? Fault::StalePredeclaration : Fault::DanglingReference, missing(id)).to = id;
+    if (id == 0)
+        return;
+    const bool isThere = m_inventory.objects.count(id) > 0;
+    if (m_declarator > 0) {
+        if (!isThere)
+            add(Fault::StalePredeclaration, missing(id)).to = id;
+    } else if (!m_inventory.rootObjects.count(id)) {
+        // The object may be there all the same, so the text must not call it missing.
+        add(Fault::DanglingReference, isThere ? wrongTarget(id) : missing(id)).to = id;
+    }
 }
 
 void ArchiveCheck::checkIndex(const QDomElement& item) {
